The two data-server switches in the Server menu and on the toolbar show only whether they are on. An operator who turns sending or receiving on cannot tell whether any finish entries go through, or whether the link went quiet an hour ago. Once a switch has been turned on, its toolbar button should show how many entries it has carried since then, and its tool tip should add that count and the time of the last entry. The count should survive switching off, restart at the next switching on, and follow a language change. Before first use, the texts stay as they are.

The two switches are plain checkable QAction objects. addSwitch connects the server's changed signal to QAction::setChecked, so the check is the one thing about the server that reaches them. retext writes their menu text, tool tip and icon text from the language table, and none of those texts depends on what the server does. A switch that is on and busy therefore looks exactly like one that is on and idle.

The information already exists on the server side. DataServer declares entrySent(int) and entryReceived(int) next to sendingChanged and receivingChanged, but these switches listen to the changed signals only. The status-line note speaks only of dropped datagrams, so normal traffic leaves no trace there either. What is missing is a listener that counts, and a place to show the count.

I considered a second label in the status line, next to the note. I prefer the switch itself. The note speaks up when something is wrong, and a permanent figure beside it would weaken that signal. The action already carries the on/off state, and since retext gives it an icon text but no icon, a toolbar button most likely shows that text. Putting the count there keeps state and traffic in one spot, and the longer menu text can stay as it is.

The count has to live somewhere that both the signals and the language change can reach. retext overwrites all the texts, so a count written into the icon text from outside would vanish at the next language change. I therefore make the switch a small QAction subclass, ServerSwitch, which holds its table rows, its count and the time of its last entry. A single function, showTexts, builds every text from that state. It declares no signals of its own, so it needs no Q_OBJECT and works in a .cpp file without moc.

The rows move into a SwitchRows struct passed to addSwitch. The order of the first two matters: the English menu texts of the two switches are swapped in the table, and switchText corrects that by taking a different row for English. The sending switch must keep kSendOn with kReceiveOn, and the receiving switch kReceiveOn with kSendOn, exactly as retext pairs them now.

Take a sending run in which twelve entries go out, the last at 14:05:33, and suppose the kSend row reads "Send". Under the present lines the button says "Send" throughout, and the tool tip is the bare kSwitchSendingOn text. Under the new lines the button says "Send: 0" as soon as sendingChanged(true) arrives and "Send: 12" at the end. The tool tip then has a second line, "Send: 12 (14:05:33)". Before the first entry that second line is just "Send: 0", because the default QTime is invalid and no time is appended.

The choice that needs most care is what happens when a switch goes off. Clearing the count then would look tidy, but SendMode has a Once value, and such a run probably turns its own switch off when the walk is finished. The figure would disappear at the very moment the operator wants to read it. So only changed(true) restarts the count, and changed(false) leaves it alone. The check still tells on from off, and a button reading "Send: 12" without a check means that the last run carried twelve.

Before the first turning on, the count is -1 and showTexts adds nothing. All three texts are then the same table texts that retext produces today, so anything that looks at a freshly built window gets the same strings. After a run that carried nothing, the button stays at "Send: 0", which is a useful answer in itself. If a start is refused without sendingChanged(true) being emitted, the texts do not change at all.

A language change in the middle of a run is the second case worth walking through. With three entries received, the present handler rewrites the button to the kReceive text alone, which is all it knows. The new handler calls showTexts on both switches, so the receiving button becomes the kReceive text of the new language followed by ": 3", and the time in the tool tip is kept.

Lifetimes stay simple. The new connections use the action as their context object, just as the existing setChecked connection does, so they end when the action is deleted, even if the server lives longer and still emits something. Each switch keeps row numbers and its own figures, with no pointer to the server or to the other switch.

Two assumptions about DataServer should be checked. One is that entrySent and entryReceived are emitted once for each entry that was really sent or stored; their names suggest it. The other is that sendingChanged(true) comes before the first entrySent of a run, since otherwise the restart would wipe an early entry. Sending happens on a separate thread, so its reports probably reach the window only after the start call has returned.

A test can drive all of this by emitting the server's signals on a built window, with no sockets. It should pin down that the icon text and tool tip are the plain table texts at first, that sendingChanged(true) and two entrySent emissions end the icon text with ": 2", that sendingChanged(false) keeps it, and that another sendingChanged(true) puts it back to ": 0". It should also check that entryReceived leaves the sending switch alone, and that the count survives languageChanged. The time is better matched by its pattern than by an exact value.

@@ -1,11 +1,13 @@
 // "Параметры сервера", "Включить передачу" and "Включить приём" in the Server menu and on the
-// toolbar, and the status-line note on dropped datagrams.
+// toolbar, with the number of entries each switch carried, and the status-line note on dropped
+// datagrams.
 #include "ui/dataserver/DataServerCommands.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,19 +34,60 @@
     return fromCp1251(table.text(russianIndex));
 }
 
-void retext(QAction* send, QAction* receive) {
-    send->setText(switchText(row::kSendOn, row::kReceiveOn));
-    receive->setText(switchText(row::kReceiveOn, row::kSendOn));
-    send->setToolTip(fromCp1251(lang(row::kSwitchSendingOn)));
-    send->setIconText(fromCp1251(lang(row::kSend)));
-    receive->setToolTip(fromCp1251(lang(row::kSwitchReceivingOn)));
-    receive->setIconText(fromCp1251(lang(row::kReceive)));
-}
+// The table rows of one switch; the first two are the menu text, see switchText.
+struct SwitchRows {
+    int russianText;
+    int englishText;
+    int toolTip;
+    int button;
+};
 
-QAction* addSwitch(QMenu* menu, DataServer* server, void (DataServer::*start)(),
-                   void (DataServer::*stop)(), void (DataServer::*changed)(bool)) {
-    auto* action = new QAction(menu);
-    action->setCheckable(true);
+// A switch that counts the entries it carried since it was last turned on. Going off keeps the
+// count: a run that sends once ends by itself, and its figure is read afterwards.
+class ServerSwitch : public QAction {
+public:
+    ServerSwitch(const SwitchRows& rows, QObject* parent) : QAction(parent), m_rows(rows) {
+        setCheckable(true);
+        showTexts();
+    }
+
+    // The texts in the current language. Once the switch was turned on, the button shows the
+    // count, and the tool tip repeats it with the time of the last entry.
+    void showTexts() {
+        QString button = fromCp1251(lang(m_rows.button));
+        QString tip = fromCp1251(lang(m_rows.toolTip));
+        if (m_entries >= 0) {
+            button += QStringLiteral(": %1").arg(m_entries);
+            tip += QLatin1Char('\n') + button;
+            if (m_lastEntry.isValid()) tip += m_lastEntry.toString(QStringLiteral(" (HH:mm:ss)"));
+        }
+        setText(switchText(m_rows.russianText, m_rows.englishText));
+        setIconText(button);
+        setToolTip(tip);
+    }
+
+    void restartCount() {
+        m_entries = 0;
+        m_lastEntry = QTime();
+        showTexts();
+    }
+
+    void countEntry() {
+        ++m_entries;
+        m_lastEntry = QTime::currentTime();
+        showTexts();
+    }
+
+private:
+    SwitchRows m_rows;
+    int m_entries = -1;  // -1 until the switch is first turned on
+    QTime m_lastEntry;   // invalid until the first entry
+};
+
+ServerSwitch* addSwitch(QMenu* menu, const SwitchRows& rows, DataServer* server,
+                        void (DataServer::*start)(), void (DataServer::*stop)(),
+                        void (DataServer::*changed)(bool), void (DataServer::*carried)(int)) {
+    auto* action = new ServerSwitch(rows, menu);
     menu->addAction(action);
     // The check follows the switch, also when it refused to start or a failure turned it off.
     QObject::connect(action, &QAction::triggered, server, [server, action, start, stop](bool on) {
@@ -56,6 +99,10 @@
         }
     });
     QObject::connect(server, changed, action, &QAction::setChecked);
+    QObject::connect(server, changed, action, [action](bool on) {
+        if (on) action->restartCount();
+    });
+    QObject::connect(server, carried, action, [action] { action->countEntry(); });
     return action;
 }
 
@@ -79,13 +126,18 @@
     QMenu* menu = window.topMenu(MenuPosition::Server);
     QAction* settings = window.addLanguageAction(menu, row::kTitle419);
     QObject::connect(settings, &QAction::triggered, &window, [&window] { editSettings(window); });
-    QAction* send = addSwitch(menu, server, &DataServer::startSending, &DataServer::stopSending,
-                              &DataServer::sendingChanged);
-    QAction* receive = addSwitch(menu, server, &DataServer::startReceiving,
-                                 &DataServer::stopReceiving, &DataServer::receivingChanged);
-    retext(send, receive);
-    QObject::connect(&window, &MainWindow::languageChanged, send,
-                     [send, receive] { retext(send, receive); });
+    ServerSwitch* send = addSwitch(
+        menu, {row::kSendOn, row::kReceiveOn, row::kSwitchSendingOn, row::kSend}, server,
+        &DataServer::startSending, &DataServer::stopSending, &DataServer::sendingChanged,
+        &DataServer::entrySent);
+    ServerSwitch* receive = addSwitch(
+        menu, {row::kReceiveOn, row::kSendOn, row::kSwitchReceivingOn, row::kReceive}, server,
+        &DataServer::startReceiving, &DataServer::stopReceiving, &DataServer::receivingChanged,
+        &DataServer::entryReceived);
+    QObject::connect(&window, &MainWindow::languageChanged, send, [send, receive] {
+        send->showTexts();
+        receive->showTexts();
+    });
 
     // One note in the status line instead of a message per dropped datagram.
     auto* note = new QLabel(&window);
